The invariance tests check a volume stored in the other axis order only with double values. Float and 16-bit volumes should be held to the same check, with both marching methods, so that a storage-order fault limited to one value type cannot go unnoticed.

PermutedInputGivesTheSameResult does nothing but call ExpectTwin(Permute(1)). The base surface of the fixture comes from Base(), which builds Raster<double> at level 3.5, and ExpectTwin probably builds its permuted twin from doubles as well. So the storage order is tested for one element type. Reading a volume probably goes through code chosen by element type, and a float or unsigned short path could ignore the strides without this test failing.

The order matters because the same voxel sits at a different place in memory. In a volume of 12 voxels a side, for example, element [1][0][0] is 1 element from the start when x varies fastest, but 144 elements from the start when z does. A path for unsigned short that assumes x is fastest would read the twin with its axes swapped. Under the present lines that fault passes, since only double values at level 3.5 are polygonized here. Under the new lines the 16-bit volume is polygonized at level 350 in both orders, and a swapped reading moves the surface, so SameTriangles fails.

I add a member template, ExpectSameInOtherOrder, beside Base() instead of giving ExpectTwin a value type. ExpectTwin also serves the mirror test, and probably the other relations, which have no need of a type or a level. The level has to be an argument, because Raster stores whole-number types as a hundred times the distance. The level 3.5 for floats therefore corresponds to 350 for 16-bit words.

Both volumes hold identical values after conversion to T, so no rounding allowance for single precision is needed, and 1e-13 of the model's size is enough. The base must have more than 100 triangles, because two empty surfaces would otherwise compare as equal. The corner turn must match too, since reordering the storage mirrors nothing. The trace names the method and the value type, so a failure says which path is at fault. I expect both types to pass today, but that still has to be confirmed by running the suite.

@@ -93,6 +93,19 @@
     }
     MeshPtr Base() { return Surface(Raster<double>(m_model, Frame(), 0.0, false), 3.5); }
 
+    // Values of type T give one surface at the level iso in either storage
+    // order (the values are the same, so no rounding of T comes in).
+    template <class T>
+    void ExpectSameInOtherOrder(const char* type, double iso)
+    {
+        SCOPED_TRACE(Name() + ", " + type + " values stored in the other order");
+        const MeshPtr base = Surface(Raster<T>(m_model, Frame(), 0.0, false), iso);
+        const MeshPtr twin = Surface(Raster<T>(m_model, Frame(), 0.0, true), iso);
+        ASSERT_TRUE(base && twin);
+        ASSERT_GT(base->GetVertexIndexArray()->size(), 100u);
+        EXPECT_TRUE(SameTriangles(*base, *twin, Permute(1), ModelSize(*base), 1e-13, false));
+    }
+
     // The surface of the twin volume is the model's surface moved (a mirror
     // of the frame keeps it facing out: marching turns it back).
     void ExpectTwin(const Relation& r)
@@ -133,8 +146,14 @@
 
 TEST_P(PolygonizeInvariance, MirroredTwinGivesTheMirroredResult) { ExpectTwin(Mirror()); }
 
-// The same values stored with z varying fastest instead of x.
-TEST_P(PolygonizeInvariance, PermutedInputGivesTheSameResult) { ExpectTwin(Permute(1)); }
+// The same values stored with z varying fastest instead of x; 16-bit values
+// are a hundred times the distance, and so is their level.
+TEST_P(PolygonizeInvariance, PermutedInputGivesTheSameResult)
+{
+    ExpectTwin(Permute(1));
+    ExpectSameInOtherOrder<float>("float", 3.5);
+    ExpectSameInOtherOrder<unsigned short>("16-bit", 350.0);
+}
 
 // Values + C with the level + C: the same surface. Stated bounds: a double
 // value + C is held to the doubles near C, a float one to the floats near C
